The demo plan's test for shows decides that a full-screen ad opened from the status words in the trace. About the placeholder a player sees, it asks only whether the screen is as empty or as occupied at 2900 ms as it was right after the call. A show that sends its start word but draws nothing passes, and so does one labelled as the wrong kind of ad. Each key is also tried once, although a player meets the same ad repeatedly. Please have the tests confirm that the right kind of placeholder appears, and that it returns on a second show.

The present check reads `bool opens = !views::full_screen().empty()` right after `call_planned(p)`, and after 2900 ms it compares the same expression with `opens`. That comparison only says that the screen did not change between fully empty and occupied. It never says that the screen should have been occupied in the first place. The record of what opened comes from another source: the event loop inserts into `opened` when `among(ad.start, status)` holds, which depends on the traced status word alone.

So the two halves of the test never meet. Take a key that sends the start word of an ad whose kind is "interstitial" while no placeholder opens. Under the present lines `opens` is false, the look at 2900 ms compares false with false, the look after 200 ms more finds the screen empty as expected, and `opened` still gains its entry. Nothing in those lines fails, although a player would see no ad at all.

The label has the same gap. Suppose a key sends the start word of an ad whose kind is "rewarded video", but the placeholder on the screen says "interstitial". Then `opens` is true, it is still true at 2900 ms, and the wrong label goes unnoticed. The stand-in table gives each full-screen ad a `kind`, which its header describes as the name the placeholder uses, and each open view carries a `kind` too, so the two can be compared directly.

I therefore collect the kinds on the screen into a set called `shown` right after the call, and the kinds of the ads whose start word was traced into a second set called `started`. Once the events have been read, the two sets must be equal. In the first example this compares an empty set with one holding "interstitial" and fails. In the second it compares "interstitial" with "rewarded video" and fails as well. For a call that sends no start word both sets must be empty, so a load that wrongly covered the screen is also caught.

A simpler choice would be to assert that `opens` equals whether any start word was seen. That closes the first gap but leaves the label unchecked, and the kind is already at hand in the same loop. I could also compare the `source` or `network` of a view, but the table does not state how those texts are composed, so I would be pinning an internal format. The kind is the one text that both sides document.

The timing check keeps its place and becomes stricter. At 2900 ms it now expects `kinds_on_screen()` to equal `shown`, so an ad that is replaced by one of another kind before the close no longer passes. Equal sets are also equally empty, so whatever the boolean comparison caught is still caught. The following look, 200 ms later, stays as it is. A set is enough here because a start word may be sent more than once for the same ad, and only the kinds matter.

The remaining gap is repetition. The natives file allows a plan to be a list that serves one entry a call, with the last one repeating. If a show were planned as two entries and the second had no events, its first call would open the ad and every later call would do nothing. A test that calls each key once cannot notice that, yet someone playing the demo would run into it quickly.

I put the repetition in a test of its own instead of calling each key twice inside the existing loop. That loop reads the trace from an index taken before the call and measures times from `t0`, so a second call would mix its events with the first one's. The new test needs no events. It remembers the kinds after the first call, advances 3100 ms, makes sure the screen is clear, calls again and expects the same kinds. Then it advances another 3100 ms and expects the screen to be clear again.

Some keys open nothing full-screen, such as loads and queries. For those the new test still advances the clock, so that nothing pending reaches the next key, and then moves on. It counts the shows that it repeated and expects at least 17 + 2, one for each planned component, because otherwise a demo that opened nothing would pass with every key skipped. Entries without full-screen ads are passed over before any call is made.

All of this should hold with the demo as it stands, since its stated behaviour is that shows open at once and close 3 s later, and a plan written as a single object answers every call alike. I still have to check that no show in the demo is planned as a list with a different last entry. The comment at the top of the file gains the placeholder and the later show, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The shipped demo plan, assets/natives/demo.json: every network's loads answer its loaded status a second
 // later, its readiness queries say ready, and its shows open at once with its own start word and close 3 s
-// later with its own end word, for every extension, the plug-in and the bridge's entries; it loads strictly
+// later with its own end word, for every extension, the plug-in and the bridge's entries; meanwhile a
+// placeholder naming the ad's kind is on the screen, at the next show as at the first; it loads strictly
 // and the game runs with it on every target.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     return native::call(component, p.key.substr(0, colon), {p.key.substr(colon + 1)});
 }
 
+// The kinds of full-screen ad whose placeholders are open now, as a player would read them.
+std::set<std::string> kinds_on_screen() {
+    std::set<std::string> kinds;
+    for (const views::View& view : views::full_screen()) kinds.insert(view.kind);
+    return kinds;
+}
+
 // Calls the demo's keys one after another on a single clock and sorts the events each call causes
 // by their status word. What opened or loaded is gathered in sets and compared with the table at
 // the end, so a kind of ad that no key opens is noticed as well.
@@ -166,11 +174,13 @@
             call_planned(p);
             // Read before the clock moves, so only an ad opened during the call itself counts as
             // open.
-            bool opens = !views::full_screen().empty();
+            const std::set<std::string> shown = kinds_on_screen();
+            // The kinds whose start word is found in the trace below, to hold against shown.
+            std::set<std::string> started;
             // 2900 ms and then 200 more put one look on each side of the close at 3000. The second
             // step also leaves the screen empty for the next key.
             runtime().advance(2900);
-            EXPECT_EQ(!views::full_screen().empty(), opens) << "open until its end word";
+            EXPECT_EQ(kinds_on_screen(), shown) << "open until its end word";
             runtime().advance(200);
             EXPECT_TRUE(views::full_screen().empty()) << "closed 3 s after the show";
 
@@ -192,6 +202,7 @@
                     if (among(ad.start, status)) {
                         start = true;
                         opened.insert(row.name + " " + entry_name + " " + type);
+                        started.insert(ad.kind);
                     }
                     end |= among(ad.end, status);
                 }
@@ -214,6 +225,9 @@
                     views::banners().size() > banners_before)
                     banners.insert(row.name + " " + entry_name);
             }
+            // The words alone would pass with nothing drawn, or with the wrong label. A call that
+            // sends no start word must leave the screen to the game.
+            EXPECT_EQ(shown, started) << "the placeholder names the kind of ad that started";
             // A key that causes no event must at least plan a return value or a reply, or the demo
             // would hold an entry without effect.
             EXPECT_TRUE(answered || plan.contains("return") || plan.contains("reply")) << "plans an answer";
@@ -235,6 +249,38 @@
     EXPECT_EQ(missing(expected_banners, banners), std::vector<std::string>{})
         << "every network's banner loads and shows";
     EXPECT_EQ(banners.size(), expected_banners.size());
+}
+
+// A player meets the same ad many times in a run, and a plan may be a list that serves one entry a
+// call. Each key that opens an ad is therefore called again once the first ad has closed.
+TEST_F(DemoNatives, EveryShowOpensTheSamePlaceholderAgainOnTheNextCall) {
+    Json demo = read_demo();
+    int repeated = 0;
+    for (const native::ComponentSpec& row : native::stand_in_table()) {
+        if (!demo.contains(row.name)) continue;
+        for (auto& [key, plan] : demo[row.name].items()) {
+            std::string entry_name = row.bridge() ? key.substr(0, key.find('.')) : "";
+            Planned p{&row, row.entry(entry_name), key};
+            ASSERT_NE(p.entry, nullptr) << key;
+            if (p.entry->views.full_screen.empty()) continue;
+            SCOPED_TRACE(row.name + " " + key);
+
+            call_planned(p);
+            const std::set<std::string> first = kinds_on_screen();
+            // Past the close at 3000, and past whatever a load still had to send.
+            runtime().advance(3100);
+            if (first.empty()) continue;  // not a show
+            ASSERT_TRUE(views::full_screen().empty()) << "closed before the next show";
+
+            call_planned(p);
+            EXPECT_EQ(kinds_on_screen(), first) << "the second show opens what the first did";
+            runtime().advance(3100);
+            EXPECT_TRUE(views::full_screen().empty()) << "closed again";
+            ++repeated;
+        }
+    }
+    // Without this, a demo that opened nothing would pass with every key skipped.
+    EXPECT_GE(repeated, 17 + 2) << "at least one show of every planned component";
 }
 
 TEST(DemoNativesProgram, TheGameRunsWithTheDemoOnEveryTargetWithoutAnError) {
